Let callers convert Base64 inside a single buffer, by passing the same pointer as `input` and `output` of `b64_encode`, or as `text` and `output` of `b64_decode`. Today encoding that way overwrites bytes that are still to be read, so anything longer than three bytes can come out wrong. Decoding a single group that way can report one byte too few. Large values should not need a second buffer just for the conversion. Results for separate buffers must stay exactly as they are, and the file's leading comment should say that in-place use is supported.

`b64_encode` walks its input front to back, reading three bytes and writing four characters per group. With separate buffers that is fine. When `output` is the same pointer as `input`, the writing position gets ahead of the reading position straight away: the first group writes offsets 0 to 3, and offset 3 holds the first byte of the second group, which has not been read yet.

A six-byte input shows the damage. Encoding "abcdef" into its own buffer turns "abc" into "YWJj", and the "j" lands on the "d". The second group then reads "jef" and produces "amVm", so the buffer ends up as "YWJjamVm" instead of "YWJjZGVm". An input of up to three bytes survives, because `EncodeGroup` receives its `bits` argument complete before it stores anything. This makes the fault easy to miss with a tiny sample.

Decoding shrinks the data, so its loop is already almost safe in place. `DecodeGroup` reads all four characters before the first store, and the checks of `group[2]` and `group[3]` each happen before the store that could touch that character. The weak point comes after the loop, where `end[-1]` and `end[-2]` are compared with '=' to correct the length. If the text is one group, the third decoded byte is stored at offset 2, and that is exactly `end[-2]`. The text "QUI9" decodes to the bytes "AB=", so the '=' just written is taken for padding, and `*outputLength` becomes 2 where 3 is right. From two groups on, the last store lies in front of `end[-2]`, so only the single-group text is affected.

For the encoder, the natural cure is to work from the end when the pointers are equal. Group n is written from offset 4 * n on, while all groups still waiting lie below offset 3 * n, so no write can reach an unread byte. The tail has to come first in that order, because it stands behind all whole groups. With "abcdef", the second group becomes "ZGVm" at offsets 4 to 7 while "abc" is untouched, and then the first becomes "YWJj" at offsets 0 to 3.

I could run every call back to front and have a single loop. I prefer to keep the forward order whenever the pointers differ. A caller that puts its input near the end of a larger buffer and encodes to the front of it gets correct text today if the gap is wide enough, and a reversed loop would break that. The header says nothing about overlap, so such a caller is improbable, but one branch is a cheap way to leave those calls alone. Another option is to move the input to the end of the buffer with `memmove` and then go forward, but that copies every byte once more for no gain.

With two orders, the group arithmetic and the padding rule would otherwise appear twice. I therefore put each into a small helper beside `EncodeGroup`, called `EncodeWhole` and `EncodeTail`, and the example about 4 bytes giving 8 characters moves along with the tail. Both branches then index from `input` and `output` instead of advancing the pointers, which makes it visible that they differ in order alone.

For the decoder, I count the padding before the loop, while the text is still intact, and subtract the count when `*outputLength` is set. The guard for empty input has to move with it: with a length of 0 there is nothing in front of `end` that belongs to the text. A unit test already decodes zero characters at `expected + 344`, right after a "==", and expects a size of 0, so the count must stay 0 there. For separate buffers the text does not change during the loop, so counting early gives the same number as counting late.

The in-place encoder needs a buffer with room for the finished text, which is the same room that `output` needs in any call. The signatures stay as they are, and so do the return values of `b64_decode`. The known callers compile unchanged. The only documentation to extend is the comment at the head of the file, which now should state that the same pointer may serve both sides.

Tests should encode in place for lengths 0 to about 10, which covers all three tail sizes with several whole groups, and compare with the text from separate buffers. "abcdef" belongs among them as a fixed case. For decoding, "QUI9" in place must report 3 bytes, while "QUI=" must report 2 and "QQ==" must report 1. Decoding the in-place text in place again should give back the original bytes.

@@ -2,7 +2,8 @@
  * Standard Base64 with '=' padding, which the bundle uses to carry binary values as JSON text.
  * Encoding turns every three bytes into four characters of kAlphabet, and decoding maps characters
  * back through kValues, a table built at compile time from the same alphabet. Neither function
- * writes a terminating NUL, so the caller sizes and terminates the buffers.
+ * writes a terminating NUL, so the caller sizes and terminates the buffers. Both also work in place:
+ * `output` may be the same pointer as the input, if the buffer has room for the result.
  */
 #include "nira_ipc_base64.h"
 
@@ -30,6 +31,19 @@
   output[3] = static_cast<unsigned char>(kAlphabet[bits & 63]);
 }
 
+void EncodeWhole(const unsigned char* input, unsigned char* output) {
+  EncodeGroup(uint32_t{input[0]} << 16 | uint32_t{input[1]} << 8 | input[2], output);
+}
+
+// Encodes the one or two bytes behind the last whole group.
+// Example: 4 bytes give one whole group and a tail of 1, so 8 characters of which the last two
+// are '='. A tail of 2 pads with one '='.
+void EncodeTail(const unsigned char* input, unsigned int tail, unsigned char* output) {
+  EncodeGroup(uint32_t{input[0]} << 16 | (tail == 2 ? uint32_t{input[1]} << 8 : 0), output);
+  if (tail == 1) output[2] = '=';
+  output[3] = '=';
+}
+
 uint32_t DecodeGroup(const unsigned char* text) {
   return uint32_t{kValues[text[0]]} << 18 | uint32_t{kValues[text[1]]} << 12 | uint32_t{kValues[text[2]]} << 6 |
          uint32_t{kValues[text[3]]};
@@ -41,15 +55,14 @@
   if (outputLength == nullptr) return;
   const size_t whole = length / 3;
   const unsigned int tail = length % 3;
-  for (size_t group = 0; group < whole; ++group, input += 3, output += 4) {
-    EncodeGroup(uint32_t{input[0]} << 16 | uint32_t{input[1]} << 8 | input[2], output);
-  }
-  // Example: 4 bytes give one whole group and a tail of 1, so 8 characters of which the last two
-  // are '='. A tail of 2 pads with one '='.
-  if (tail != 0) {
-    EncodeGroup(uint32_t{input[0]} << 16 | (tail == 2 ? uint32_t{input[1]} << 8 : 0), output);
-    if (tail == 1) output[2] = '=';
-    output[3] = '=';
+  if (output == input) {
+    // The text outgrows the bytes, so in place the end goes first: group n is written from offset
+    // 4 * n on, and the groups still to be read all lie below offset 3 * n.
+    if (tail != 0) EncodeTail(input + 3 * whole, tail, output + 4 * whole);
+    for (size_t group = whole; group-- > 0;) EncodeWhole(input + 3 * group, output + 4 * group);
+  } else {
+    for (size_t group = 0; group < whole; ++group) EncodeWhole(input + 3 * group, output + 4 * group);
+    if (tail != 0) EncodeTail(input + 3 * whole, tail, output + 4 * whole);
   }
   *outputLength = static_cast<unsigned int>(4 * (whole + (tail != 0 ? 1 : 0)));
 }
@@ -60,16 +73,19 @@
   // leaves *outputLength as it was.
   if (outputLength == nullptr || length % 4 != 0) return 0;
   const unsigned char* const end = text + length;
+  // Counted before the loop, because in place the third byte of a one-group text overwrites end[-2].
+  // Empty input is left out, as end[-1] would read in front of the text.
+  unsigned int padding = 0;
+  if (length != 0) {
+    if (end[-1] == '=') ++padding;
+    if (end[-2] == '=') ++padding;
+  }
   for (const unsigned char* group = text; group != end; group += 4, output += 3) {
     const uint32_t bits = DecodeGroup(group);
     output[0] = static_cast<unsigned char>(bits >> 16);
     if (group[2] != '=') output[1] = static_cast<unsigned char>(bits >> 8 & 255);
     if (group[3] != '=') output[2] = static_cast<unsigned char>(bits & 255);
   }
-  *outputLength = length / 4 * 3;
-  // Empty input must stop here, before end[-1] would read in front of the text.
-  if (length == 0) return 1;
-  if (end[-1] == '=') --*outputLength;
-  if (end[-2] == '=') --*outputLength;
+  *outputLength = length / 4 * 3 - padding;
   return 1;
 }
